Interaction tips can place a button picture with "{k_use}", "{k_destroy}" or "{k_none}", but a tip author has no way to say how large that picture should be. Writing "{k_use:1.5}" today leaves the tag in the text, and the tip is not recognised as a use tip. Let a tag carry an optional size from 0.25 to 4, with at most two decimals, which scales that one picture. Such a tag must count like the plain one when the key is chosen. Tags without a size must give the same markup as now. A stored tip with an unusable size should be reported when tips load, and that tag stays as text.

Tip texts are data, and the only things an author can say about a button picture are which key it shows and where it goes. InsertButtonMarkup searches for three fixed strings held in kTags, and ButtonMarkup builds one piece of markup, once, for all hits: a white colour code, the image, and the tip colour again. The image name is the only variable in it, so the size of the picture cannot be influenced from the text.

The closing brace is part of each search string, which is why a tag with anything after its name is invisible to the code. Take the text "Press {k_use:1.5} to open" with the image name "x.png". Under the present lines the search for "{k_use}" finds nothing, and neither do the other two, so the text comes back unchanged and the player would read the braces.

GetTipKey has the same blind spot, because it uses strstr with the same strings. For that text it returns 2, the number of "{k_none}", instead of 0. This matters because the key number picks the picture: if only the insertion learned about sizes, the tag would be replaced, but with the wrong button. Both functions therefore have to recognise a tag by the same rule.

I want that rule in one place. FindTag takes a text, a starting offset and a tag stem such as "{k_use", and reports the position, the full length and the size of the next tag. The table becomes kTagStems, without the closing braces, and FindTag decides what may follow the stem: either the brace itself, or a colon with a valid size and then the brace. A stem followed by anything else is skipped and the search goes on behind it.

An alternative is to add a scale parameter to InsertButtonMarkup or DetailedTipText. That changes a declaration the HUD bridge relies on, and it gives one size for the whole text, decided by code. The author of the tip is the one who knows that a certain picture should stand out, and a text may hold several tags. Putting the size in the tag keeps the public signatures as they are and lets each picture have its own size.

For the output I use the image attribute that KeycardTipText already writes for its key icon, a space and then "scale=" with two decimals. The text drawing therefore probably handles it in a tip line as it does in a keycard line, but that is worth a look on screen, since the drawing code is a separate matter. With the new lines the example becomes "Press |#ffffff||img src='x.png' scale=1.50||#ffba00| to open", and GetTipKey returns 0 for it.

I read the size by hand into hundredths rather than with strtof. The grammar is small: one digit, optionally a point with one or two digits, then the brace. strtof would also accept signs, exponents, "inf" and leading blanks, and its decimal point depends on the locale. Whole hundredths also make the output exact, because the number is written back with integer formatting: 150 becomes "1.50" and 25 becomes "0.25".

The limits are 25 and 400 hundredths, both included. So "{k_use:0.25}" and "{k_use:4}" are valid, while "{k_use:0.2}", "{k_use:4.01}", "{k_use:1.}" and "{k_use:}" are not. I considered clamping a size outside the range, but that hides a mistake in the data behind a picture that merely looks odd. Leaving the tag as text is what happens to such a text today, so an invalid size keeps its present result.

Text left on screen is only found by someone who happens to see that tip, so LoadFromDatabase also reports it. HasBadScale looks for a stem followed by a colon whose size cannot be read, and the loader then writes one level 1 line with the index of the tip, like the report for a node without a tip. The tip is still stored and still counted, because its words remain useful. The check covers the stored text only. If a translation replaces that text later, its own tags are not checked there, though a valid size in it works just the same.

The order between kinds needs care in GetTipKey. "{k_use}" wins over "{k_destroy}" today, and a sized "{k_use:2}" has to win in the same way. A tag with a bad size is not a tag, though, so "{k_use:9} or {k_destroy}" gives 1. That agrees with the insertion, which replaces the second tag and leaves the first one alone.

The length limit needs no new rule, but its numbers shift. The check now subtracts the length of the tag that was found and adds the markup built for it. A size adds 11 bytes to the markup, so the 62-byte markup in the existing comment becomes 73 bytes. In a 450-byte text a plain "{k_use}" leads to 505 bytes and is replaced. The 11-byte "{k_use:1.5}" would lead to 512, and since the comparison with kMaxMarkupLength, which is 512, is "greater or equal", it stays as it is. An author of a very long tip loses the picture slightly earlier, which seems acceptable.

The markup can no longer be built once before the loop, because it depends on the size of the current tag. Building it per hit costs one short string for each picture in a text of less than 512 bytes, which I do not consider worth avoiding. The loop must still continue behind the inserted markup, so that an image name containing a tag cannot keep it running; the next search therefore starts at the position of the match plus the length of the markup.

For plain tags nothing changes. FindTag reports a size of 0 for them, ButtonMarkup then leaves the attribute out, and the result is the same string as today, including the empty name for a null image. I take 0 as the mark for "no size given", which is safe because the smallest accepted value is 25. The header describes the tags only in their plain form; that description remains correct for them, and it can mention sizes when that file is next touched.

Tests should pin the exact markup for "{k_use:1.5}", for both limits and for a text that mixes a sized and a plain tag. They should also check that values just outside the limits and malformed sizes leave the text unchanged, and that GetTipKey returns 0 for a sized use tag and 1 for a sized destroy tag. The 450-byte case is worth having for both forms, as it fixes the comparison at the limit. Finally, a database holding a tip with a bad size should still count and store that tip.

@@ -2,7 +2,8 @@
  * Turns the tip texts stored per actor type into marked-up lines with button pictures, and decides
  * how strongly a tip shows. Load fills the stored tips from the database. A tip's text then goes
  * through GetTipKey, whose number picks the picture in GetButtonImageName together with a device
- * number, and DetailedTipText writes that picture in place of the tags. The stored tips are the
+ * number, and DetailedTipText writes that picture in place of the tags. A tag may carry a size, as
+ * in "{k_use:1.5}", which scales the picture put in its place. The stored tips are the
  * only state: the formatting, fading and priority methods are static and depend on their arguments
  * alone.
  */
@@ -18,16 +19,89 @@
 namespace {
 
 const char* const kSchemes[3] = {"wasdmouse", "gamepad", "touch"};
-// kKeyNames and kTags run in step: the index is the key number that GetTipKey returns and
+// kKeyNames and kTagStems run in step: the index is the key number that GetTipKey returns and
 // GetButtonImageName takes, so reordering one means reordering both.
 const char* const kKeyNames[3] = {"k_use", "k_destroy", "k_none"};
-const char* const kTags[3] = {"{k_use}", "{k_destroy}", "{k_none}"};
+// A tag is its stem and then "}", or ":", a size and "}".
+const char* const kTagStems[3] = {"{k_use", "{k_destroy", "{k_none"};
+
+// The picture sizes a tag may ask for, in hundredths: 0.25 to 4.
+const int kMinScale = 25;
+const int kMaxScale = 400;
+
+struct TagMatch {
+    size_t at;      // offset of the opening brace
+    size_t length;  // the whole tag, both braces included
+    int scale;      // in hundredths, 0 when the tag gives no size
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a size such as "2", "1.5" or "0.25" together with the closing brace after it. Returns the
+// number of characters read, or 0 when the text is no such size or the size is out of range. Read
+// by hand, so the decimal point does not depend on the locale.
+size_t ReadScale(const char* text, int* scale) {
+    const char* p = text;
+    if (!IsDigit(*p)) return 0;
+    int value = (*p++ - '0') * 100;
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) return 0;
+        value += (*p++ - '0') * 10;
+        if (IsDigit(*p)) value += *p++ - '0';
+    }
+    if (*p != '}' || value < kMinScale || value > kMaxScale) return 0;
+    *scale = value;
+    return static_cast<size_t>(p + 1 - text);
+}
+
+// Finds the next tag with the stem at or after an offset. A stem followed by anything but a brace
+// or a valid size is ordinary text.
+bool FindTag(const char* text, size_t from, const char* stem, TagMatch* match) {
+    const size_t stemLength = strlen(stem);
+    for (const char* p = strstr(text + from, stem); p; p = strstr(p + stemLength, stem)) {
+        const char* rest = p + stemLength;
+        int scale = 0;
+        size_t restLength = 0;
+        if (*rest == '}') {
+            restLength = 1;
+        } else if (*rest == ':') {
+            const size_t read = ReadScale(rest + 1, &scale);
+            if (read > 0) restLength = read + 1;
+        }
+        if (restLength == 0) continue;
+        match->at = static_cast<size_t>(p - text);
+        match->length = stemLength + restLength;
+        match->scale = scale;
+        return true;
+    }
+    return false;
+}
+
+// Whether the text holds a stem and a colon without a valid size after them.
+bool HasBadScale(const char* text) {
+    for (const char* stem : kTagStems) {
+        const size_t stemLength = strlen(stem);
+        for (const char* p = strstr(text, stem); p; p = strstr(p + stemLength, stem)) {
+            int scale = 0;
+            if (p[stemLength] == ':' && ReadScale(p + stemLength + 1, &scale) == 0) return true;
+        }
+    }
+    return false;
+}
 
 // A null name becomes an empty one, since a std::string must not be built from null. The closing
 // |#ffba00| is also the colour DetailedTipText starts with, so words after the picture go on in
 // the tip's colour.
-std::string ButtonMarkup(const char* imageName) {
-    return std::string("|#ffffff||img src='") + (imageName ? imageName : "") + "'||#ffba00|";
+// A scale above 0, in hundredths, adds the same attribute that KeycardTipText writes for its icon.
+std::string ButtonMarkup(const char* imageName, int scale) {
+    std::string markup = std::string("|#ffffff||img src='") + (imageName ? imageName : "") + "'";
+    if (scale > 0) {
+        char attribute[40];
+        snprintf(attribute, sizeof attribute, " scale=%d.%02d", scale / 100, scale % 100);
+        markup += attribute;
+    }
+    return markup + "||#ffba00|";
 }
 
 }  // namespace
@@ -60,6 +134,11 @@
             VQ_Log(1, "InteractionTips: tip %d has no actor type or no 'interaction_tip'; skipped.", i);
             continue;
         }
+        // Stored all the same: only the tag with the bad size shows as text.
+        if (HasBadScale(tip)) {
+            VQ_Log(1, "InteractionTips: tip %d has a button tag whose size is not 0.25 to 4; the tag stays as text.",
+                   i);
+        }
         tips.Get(node->id) = tip;
         ++read;
     }
@@ -73,9 +152,11 @@
 
 int InteractionTips::GetTipKey(const char* text) {
     if (!text) return 2;
-    // The order matters for a text with several tags: "{k_use}" wins over "{k_destroy}".
-    if (strstr(text, kTags[0])) return 0;
-    if (strstr(text, kTags[1])) return 1;
+    // The order matters for a text with several tags: "{k_use}" wins over "{k_destroy}", with or
+    // without a size.
+    TagMatch match;
+    if (FindTag(text, 0, kTagStems[0], &match)) return 0;
+    if (FindTag(text, 0, kTagStems[1], &match)) return 1;
     return 2;
 }
 
@@ -90,19 +171,20 @@
     if (!text) return std::string();
     std::string result(text);
     if (result.size() >= kMaxMarkupLength) return result;
-    const std::string markup = ButtonMarkup(imageName);
-    for (const char* tag : kTags) {
-        const size_t tagLength = strlen(tag);
+    for (const char* stem : kTagStems) {
         size_t at = 0;
-        while ((at = result.find(tag, at)) != std::string::npos) {
+        TagMatch match;
+        while (FindTag(result.c_str(), at, stem, &match)) {
+            const std::string markup = ButtonMarkup(imageName, match.scale);
             // A 62-byte markup for the 7-byte "{k_use}" adds 55 bytes, so a 450-byte text takes
-            // one (505) and stops at the second (560). The return leaves the tags still to come as
-            // they are, later kinds included.
-            if (result.size() - tagLength + markup.size() >= kMaxMarkupLength) return result;
-            result.replace(at, tagLength, markup);
+            // one (505) and stops at the second (560). A size makes the markup 11 bytes longer, so
+            // "{k_use:1.5}" adds 62 and does not fit that text (512). The return leaves the tags
+            // still to come as they are, later kinds included.
+            if (result.size() - match.length + markup.size() >= kMaxMarkupLength) return result;
+            result.replace(match.at, match.length, markup);
             // Steps past the inserted markup, so a picture name that held the same tag could not
             // keep this loop running.
-            at += markup.size();
+            at = match.at + markup.size();
         }
     }
     return result;
